The test that checks that a broken soundfont produces no output on stderr spends most of its body on descriptor bookkeeping: flushing, saving descriptor 2, redirecting it, putting it back and closing what is left over. This hides the few lines that matter. It also means that stderr stays redirected if creating the synthesizer throws, so later tests in the same process would lose their error output. Please simplify the test so that it reads as its intent, and make sure stderr is put back however the test ends. What the test checks must stay the same.

The broken-soundfont test has a simple purpose: ask `FluidSynthInstance::create` for a synthesizer from a damaged file, expect a null result with an error that names the file, and expect an empty stderr. Around that single call, the present code names `stderr.txt`, flushes, calls `dup`, `open` and `dup2`, and afterwards flushes again, calls `dup2` and closes two descriptors. The reader has to check the order of all these calls before reaching the expectations.

The order does matter, which is why I do not want it spread through a test body. The first `fflush` has to come before the redirection, or earlier buffered text lands in the file. The second has to come before the restoration, or text that was buffered during the call escapes to the real stderr and the test misses it. These are two halves of one operation, and they share the local variables `saved`, `capture` and `errors`.

There is also a weakness in the control flow. The restoring `dup2` runs only when execution reaches it. If `create` throws, the test body is left with descriptor 2 still pointing at the scratch file, and the saved descriptor is never used. GoogleTest normally catches the exception and goes on to the next test, so whatever that test writes to stderr would go into `stderr.txt`. By its interface `create` reports failure through a null pointer and `error`, so this is a risk rather than an expected path, but a scope-bound object removes it at no cost.

I therefore put the bookkeeping in a small class, `StderrCapture`, beside the other test helpers. The constructor flushes, saves and redirects. `finish()` restores descriptor 2 and returns the text that was caught, and the destructor restores it if `finish()` was not reached. I considered a function that takes the action as a callable and returns the printed text. It would need its own guard against exceptions, and the test would have to assign `synth` from inside a lambda, so the object reads more directly. Swapping the buffer of `std::cerr` is no alternative, because the libraries in question are C code that writes to `stderr` or to the descriptor itself.

Restoring can now be requested twice, once by `finish()` and once by the destructor, so it has to be safe to repeat. `restore()` returns at once when `saved_` is negative, and it sets `saved_` to -1 after closing the descriptor. Copying is deleted, since two objects that own the same saved descriptor would both close it. The descriptor from `open` can be closed straight after `dup2`, because descriptor 2 then refers to the same open file by itself. The present code keeps it until the end, which makes no difference to what is caught.

Suppose a library prints `bad chunk` and a newline during `create`. Under the present lines that text ends up in `stderr.txt`, the stream `printed` reads it back, and the comparison with the empty string fails. Under the new lines `finish()` returns the same text and the same comparison fails. When nothing is printed, both versions compare an empty string with an empty string and pass. If `create` throws instead, the present lines leave descriptor 2 on the scratch file, whereas the new destructor puts it back while the stack unwinds.

The expectations need no new meaning: `synth` is null, `error` contains the path of the broken file, and the printed text is empty. I call `finish()` directly after `create`, before any expectation, so the period in which stderr is caught still covers the creation and ends before the checks. The options are filled in while the capture is active, as they are today. The results of `dup` and `open` remain unchecked, because this is meant to be a restructuring and not a new check.

The helper uses `std::fflush` and `std::istreambuf_iterator`, so I include `<cstdio>` and `<iterator>` directly instead of relying on other headers to bring them in. I see no need for a separate test of the helper, since the existing test exercises its normal path, and the destructor's path is short enough to verify by reading.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,43 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Points descriptor 2 at a scratch file, so that output of C libraries is caught too. finish() or
+// the destructor points it back.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Flushes first, so earlier buffered output does not land in the capture.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it.
+    std::string finish() {
+        restore();
+        std::ifstream printed(path_);
+        return std::string(std::istreambuf_iterator<char>(printed), {});
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushes before restoring, so anything the libraries buffered reaches the file.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    const fs::path path_ = scratchFile("stderr.txt");
+    int saved_ = -1;
+};
 
 TEST(CaptureFileBackend, WritesTimeTickAndBytesPerMessage) {
     const fs::path path = scratchFile("capture.txt");
@@ -201,27 +240,16 @@
     const fs::path broken = scratchFile("broken.sf2");
     // Writes exactly 16 bytes, including the embedded zero bytes.
     std::ofstream(broken, std::ios::binary).write("RIFF\x10\0\0\0sfbkLIST", 16);
-    const fs::path errors = scratchFile("stderr.txt");
-    // Flushes first, so earlier buffered output does not land in the capture; descriptor 2 is then
-    // saved and pointed at the file.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int capture = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(capture, STDERR_FILENO);
+    StderrCapture capture;
     std::string error;
     FluidSynthInstance::Options options;
     options.soundfont = broken.string();
     const auto synth = FluidSynthInstance::create(options, error);
-    // Flushes again before restoring, so anything the libraries buffered reaches the file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(capture);
+    const std::string printed = capture.finish();
     EXPECT_EQ(synth, nullptr);
     EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
-    std::ifstream printed(errors);
     // Nothing may have been printed while the synth was being created.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST(MidiBackendFactory, ChecksAnOutputBeforeThePerformance) {
